When a screen case fails on a row of attributes, the failure prints the expected and the actual row as long strings of hex digits, and the reader has to count digits in pairs to find which cells changed. The failure should also name the screen columns that differ, when both rows have the same length, so that a wrong highlight can be located at once.

For each line that differs, up to four of them, compareScreens fails the verdict with the line's name from screenLineName, followed by the expected and the actual line between bars. For a row of characters this is readable, because the text itself shows where the change is. A row of attributes is harder. The headless back end writes two hex digits per cell, so an 80-column screen gives 160 digits without any landmark. The reader has to find the first unequal digit by eye, halve its offset and add one to get a column. The loop has both strings at hand when it builds the message, so it can do that arithmetic itself.

I want the columns in the heading of the failure, right after the row's name, with neighbouring columns joined into a range. A highlight usually covers a whole field, so a range probably matches what went wrong better than the first differing column alone. The two full rows stay below the heading, because they still hold the attribute values. I considered doing the same for rows of characters, but there a byte offset is a column only if each character takes one byte, and I would have to check that for the frame characters. Those rows can be read directly anyway, so I leave their message alone.

The comparison has to go cell by cell, not digit by digit. Take an eight-column row where 0707070707070707 is expected and 0707707007070770 arrives. Today the heading is "screen, row 5 attributes:" and the reader counts. With the change it is "screen, row 5 attributes, columns 3-4, 8:", because the third, fourth and eighth pairs differ. If only one digit of a pair changes, for example 07 becoming 0f in the first cell, the result is still one column, "columns 1".

Some lines must not get a column list. If either line is absent, there is nothing to compare. If the two rows have different lengths, the screens probably have different widths, and a list of columns would mislead, so the heading stays as it is today. The same goes for an odd number of digits, which is not a row of whole cells. The size line, the "attributes" line and the overlay lines are not rows of cells either, so the index test must accept exactly the lines after the "attributes" line, up to twice the row count plus one. That range has to agree with the one screenLineName uses for its attribute names, which is worth checking side by side.

The number of failures and the condition for reporting one do not change, so a case passes or fails as before, and only the heading on standard error gets longer. A test should pin down a single cell, a run that reaches the last column, two separate runs, and rows of unequal length. The run at the right edge matters most, because the search for its end must stop at the last cell.

@@ -236,6 +236,30 @@
     return "overlay line " + std::to_string(i - 2 * r - 1);
 }
 
+// The 1-based columns where two rows of attributes (two hex digits a cell)
+// differ, neighbours joined: "3-4, 8". "" when the rows cannot be matched
+// cell by cell.
+std::string differingColumns(const std::string& want, const std::string& got) {
+    if (want.size() != got.size() || want.size() % 2 != 0)
+        return "";
+    const std::size_t cells = want.size() / 2;
+    const auto differs = [&](std::size_t cell) { return want.compare(2 * cell, 2, got, 2 * cell, 2) != 0; };
+    std::string columns;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (!differs(cell))
+            continue;
+        const std::size_t first = cell;
+        while (cell + 1 < cells && differs(cell + 1))
+            ++cell;
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::to_string(first + 1);
+        if (cell > first)
+            columns += "-" + std::to_string(cell + 1);
+    }
+    return columns;
+}
+
 // Every line where the screens differ, up to a few.
 void compareScreens(const std::string& expected, const std::string& actual, Verdict& verdict) {
     if (expected == actual)
@@ -251,7 +275,14 @@
         if (w != nullptr && g != nullptr && *w == *g)
             continue;
         ++shown;
-        verdict.fail("screen, " + screenLineName(i, rows) + ":\n  expected |" + (w ? *w + "|" : "(none)") +
+        std::string where = screenLineName(i, rows);
+        const std::size_t r = static_cast<std::size_t>(rows);
+        if (w != nullptr && g != nullptr && i > r + 1 && i <= 2 * r + 1) {
+            const std::string columns = differingColumns(*w, *g);
+            if (!columns.empty())
+                where += ", columns " + columns;
+        }
+        verdict.fail("screen, " + where + ":\n  expected |" + (w ? *w + "|" : "(none)") +
                      "\n  actual   |" + (g ? *g + "|" : "(none)"));
     }
     if (shown == 0)
